On startup, the local certificates in the data folder are accepted as soon as the expected files exist. An empty or cut-off key, a certificate that belongs to another key or another authority, or an expired certificate is therefore kept at every start, until someone deletes the files by hand. A write that fails while the file is being closed also counts as success.

A set that still works should stay untouched. One that does not, or that expires within 30 days, should be replaced with a fresh set, accepting a new pin and authority. An incomplete write should be reported as a failure.

The decision to reuse or recreate the local certificates sits in `ensure_local_certificates`, and today it rests on `fs::exists` alone. If `kCertificate` and `kKey` exist, and `kAuthority` too unless `self_signed` is set, the function returns true without opening any of them. That answers whether files have those names, but what the server needs to know is whether it can present this identity and whether a client will accept it.

The gap matters because a true result ends the matter for this function. Both programs that call it go on to `make_tls_context`, so a damaged file turns into a startup failure there. The next start finds the same names in the folder and takes the same path. Nothing in this function ever gets such a folder out of that state, although `create_certificates` could replace the whole set in a moment.

The writing side can produce exactly such a folder. `write_certificate` takes its result from `PEM_write_X509` and then calls `std::fclose` without looking at what it returns. The private key is written in the same manner with `PEM_write_PrivateKey`. A PEM block for one certificate or one P-256 key is small enough to sit in the stdio buffer, so the write call can succeed before anything has reached the disk. The flush inside `fclose` is then the first operation that can fail.

Take a full disk as the first example. `PEM_write_PrivateKey` returns 1, `std::fclose` returns `EOF`, and `key.pem` stays at zero bytes. Under the present lines `ok` is true, so the creation passes for a success. At the next start `present(data_folder::kKey)` is true for the empty file and the function returns true again. With the new lines `close_written` returns false on the first run, and the caller gets the existing "cannot create a certificate in" message.

If that empty `key.pem` is already in the folder from an earlier run, the read-back handles it. `read_private_key` gets no PEM block and returns null, `ok` becomes false in `certificates_usable`, and `create_certificates` runs. Once the disk has room again, the folder repairs itself without anyone having to know which file to delete.

Damage is not the only way to get a bad set, because the files are separate and are replaced one after another. A process that is killed between two of those writes can leave a new certificate next to an old key, or a new authority next to an old certificate. Each file then parses perfectly well on its own. So I compare them with each other: `X509_check_private_key` ties the key to the certificate, and `X509_verify` with the authority's public key ties the certificate to `ca.pem`.

The authority comparison applies only when `self_signed` is false. In self-signed mode a `ca.pem` may be left over from an earlier run in the other mode, and it plays no part in what the server presents, so it is not even read. The reverse switch also works. If a self-signed certificate has replaced an issued one and the old `ca.pem` is still there, the next start that wants an authority sees that the signature does not match and makes a new set.

Expiry is the third condition. I check the end date against the current time plus 30 days rather than against the current time, because the check runs only at startup and a server may then run for weeks. With an end date 10 days ahead, `X509_cmp_time` returns -1 and the set is reissued; with 40 days ahead it returns 1 and the set is kept. The present lines keep both, and would also keep one that expired yesterday. The authority goes through the same check, since a client that trusts it needs it to be in date as well.

I deliberately leave the start date out. A machine that boots with its clock far in the past would see a perfectly good certificate as not yet valid, and reissuing at that moment would throw away a good identity and date the new one by the wrong clock. When the clock is corrected, the old set is fine again. A clock that is wrongly far ahead can still trigger a reissue, but I see no way to tell that from real expiry.

One alternative is to keep the existence test and let a failure in `make_tls_context` trigger the recreation. That function takes arbitrary certificate and key paths, so it would have to know whether it may overwrite them, and it could not notice an authority that does not match. Writing to temporary names and renaming them is another option, but it makes each file whole without making the set consistent, and it does nothing for expiry or for folders that are already broken. Reading the set back covers all of these cases.

I also considered keeping a readable `key.pem` when only the certificate has to be replaced, so that the pin would survive. I decide against it, because `create_certificates` would then have to sign with a key of unknown type, and removing the certificate would no longer give a fresh identity. A reissue therefore changes the pin and the authority, and clients have to pick up the new ones. This is acceptable because it happens only to a set that is broken or nearly expired, and the comment in `ensure_local_certificates` should say that a working set is what stays stable.

The replacement overwrites whatever is under those names, including files that somebody placed there by hand. I accept that, since these names in the data folder belong to the locally made identity, and a real certificate is given by its own paths. Files that exist but cannot be opened for lack of permission count as unusable too. Recreating them will then probably fail as well and give the creation error rather than a later loading error. `PEM_read_PrivateKey` could ask for a passphrase, but the key is written here without a cipher, so that does not arise for files this code makes.

Failed reads leave entries in OpenSSL's error queue, and the same thread probably goes on to set up TLS. `certificates_usable` therefore calls `ERR_clear_error` before it returns, which needs `openssl/err.h`. `public_key_pin` opens and parses a certificate with the same lines the check needs, so it can use `read_certificate` and lose its own file handling; an unreadable file still gives a null `cert`. With `fs::exists` gone, the `fs` alias and the `<filesystem>` include have no purpose here, while `std::time` needs `<ctime>`.

A test should first create a set, call `ensure_local_certificates` again, and require all three files to be byte for byte the same, since an over-eager check would be worse than the present one. Then it should truncate `key.pem`, swap in a key from a second folder, and swap in a foreign `ca.pem`, each time requiring that `make_tls_context` accepts the result. The foreign `ca.pem` should also be tried with `self_signed` set, where nothing may change. Certificates that end in 10 and in 40 days pin down the margin, and on Linux a key path on a full device would exercise `close_written`.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/ssl.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -15,10 +16,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <ctime>
 #include <random>
-
-namespace fs = std::filesystem;
 
 namespace collector {
 namespace {
@@ -68,13 +67,38 @@
     return cert;
 }
 
-bool write_certificate(const std::string& path, X509* cert)
-{
-    FILE* file = std::fopen(path.c_str(), "w");
-    const bool ok = file && PEM_write_X509(file, cert);
+// The first certificate in the file, for the caller to free; null when there is none to read.
+X509* read_certificate(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    X509* cert = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
     if (file)
         std::fclose(file);
-    return ok;
+    return cert;
+}
+
+// The private key in the file, for the caller to free; null when there is none to read.
+EVP_PKEY* read_private_key(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+    if (file)
+        std::fclose(file);
+    return key;
+}
+
+// Closes a file after writing to it; `written` says whether the writing itself succeeded. A PEM
+// block fits in the stdio buffer, so a full disk may show only when closing flushes it.
+bool close_written(FILE* file, bool written)
+{
+    const bool flushed = std::fclose(file) == 0;
+    return written && flushed;
+}
+
+bool write_certificate(const std::string& path, X509* cert)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    return file && close_written(file, PEM_write_X509(file, cert) == 1);
 }
 
 bool create_certificates(const std::string& dir, bool self_signed)
@@ -103,9 +127,7 @@
         // A failed fdopen leaves the descriptor open, so it is closed here by hand.
         if (key_fd >= 0 && !k)
             ::close(key_fd);
-        ok = k && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-        if (k)
-            std::fclose(k);
+        ok = k && close_written(k, PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
     }
     X509_free(cert);
     X509_free(authority);
@@ -114,6 +136,39 @@
     return ok;
 }
 
+// Certificates are looked at only when a program starts, and it may then run for weeks: one that
+// ends within this many seconds is replaced already.
+constexpr long kRenewalMargin = 30L * 24 * 3600;
+
+// Whether the certificate outlasts the margin. Its start is not looked at: a clock that is
+// behind for a while must not cost a good certificate.
+bool stays_valid(const X509* cert)
+{
+    std::time_t limit = std::time(nullptr) + kRenewalMargin;
+    // 1 means later than the limit; -1 is earlier or equal, and 0 a date that cannot be read.
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// Whether the files in `dir` can serve as they are: they all read, the key is the certificate's,
+// the authority (unless self-signed) is the one that signed it, and none is about to expire.
+bool certificates_usable(const std::string& dir, bool self_signed)
+{
+    X509* cert = read_certificate(data_folder::path(dir, data_folder::kCertificate));
+    EVP_PKEY* key = read_private_key(data_folder::path(dir, data_folder::kKey));
+    // A self-signed set needs no authority; one left by an earlier run does not matter.
+    X509* authority = self_signed ? nullptr : read_certificate(data_folder::path(dir, data_folder::kAuthority));
+    bool ok = cert && key && X509_check_private_key(cert, key) == 1 && stays_valid(cert);
+    if (!self_signed)
+        ok = ok && authority && stays_valid(authority) &&
+             X509_verify(cert, X509_get0_pubkey(authority)) == 1;
+    X509_free(authority);
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    // A file that does not read is an answer here, not an error for later TLS calls to find.
+    ERR_clear_error();
+    return ok;
+}
+
 // Where a connection's socket is kept in its TLS state (the TLS engine reads from memory, not
 // from the socket, and keeps its own pointer as the application data).
 int socket_index()
@@ -133,14 +188,9 @@
 
 bool ensure_local_certificates(const std::string& dir, bool self_signed, std::string& error)
 {
-    std::error_code ec;
-    const auto present = [&](const char* name) { return fs::exists(data_folder::path(dir, name), ec); };
-    // All required files present means nothing is regenerated, so the pin and the authority stay
-    // stable across starts.
-    if (present(data_folder::kCertificate) && present(data_folder::kKey) &&
-        (self_signed || present(data_folder::kAuthority)))
-        return true;
-    if (create_certificates(dir, self_signed))
+    // A set that still works is not regenerated, so the pin and the authority stay stable across
+    // starts. Any other set is replaced as a whole, with a new pin and a new authority.
+    if (certificates_usable(dir, self_signed) || create_certificates(dir, self_signed))
         return true;
     error = "cannot create a certificate in " + dir;
     return false;
@@ -149,8 +199,7 @@
 std::string public_key_pin(const std::string& cert_file)
 {
     std::string pin;
-    FILE* file = std::fopen(cert_file.c_str(), "r");
-    X509* cert = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
+    X509* cert = read_certificate(cert_file);
     unsigned char* der = nullptr;
     const int length = cert ? i2d_PUBKEY(X509_get0_pubkey(cert), &der) : -1;
     unsigned char digest[32], text[64];
@@ -158,8 +207,6 @@
         pin.assign(reinterpret_cast<char*>(text), std::size_t(EVP_EncodeBlock(text, digest, sizeof digest)));
     OPENSSL_free(der);
     X509_free(cert);
-    if (file)
-        std::fclose(file);
     return pin;
 }
 
